The report debuggee's two-report mode, `growth`, goes from A bytes to A plus B, so a test of the monitor's `--diff` has no labelled pair in which memory is given back. Please add a `shrink A B` mode that writes the same before and after labels. Between the two reports, one call site should lose part of its live bytes and another should lose everything.

`Growth` registers one block at the first site, reports, registers another at the second site and reports again. Neither step calls `DebugFree`, so its second total is never below its first for ordinary sizes. With `growth 100 50` the tracker holds 100 bytes at the "before" report and 150 at the "after" report. A comparison of those two reports can only show a site that is unchanged and a site that is new. Code that handles falling figures or a site that goes away gets no input from this pair.

Today `shrink 100 50` matches none of the modes, so `main` returns 100 without a report. The new mode registers two blocks of A bytes at the first site and one block of B bytes at the second, then writes the "before" report. It then passes one block of each site to `DebugFree` and writes the "after" report. For `shrink 100 50` that means 200 bytes at the first site and 50 at the second, 250 in total, followed by 100 bytes at the first site and none at the second. The process exits with 0.

I want both kinds of decrease in one run because they are different cases for a diff: a site present in both reports with a smaller figure, and a site that has nothing live in the later one. Two equal blocks at the first site give the partial decrease without a third size argument. Extending `growth` with an optional argument would be the other route, but its check is `argc > 3`, so an extra argument is accepted and ignored today, and its description promises more bytes at the second report. A separate mode leaves that behaviour alone. I reuse the labels "report_debuggee: before" and "report_debuggee: after", so a test can pick out the two reports in the same way for either mode.

`DebugFree` belongs to the same public interface as `DebugRegister`, and it takes only the block's address and frees no memory itself. The elements of `blocks` can therefore be dropped from the tracker just as they are registered, without any real allocation. The header comment says that blocks are only registered, which stops being accurate, so it has to mention unregistering as well. As with `growth`, leaving out A or B falls through to the exit code 100.

A test should pin down that the first site falls from 2A to A and that the second site's B bytes are gone from the "after" figures. Whether the report omits a site without live bytes or prints it with zero still has to be checked before a test relies on either form. The sizes should be modest: the first site holds twice A, so a very large A would wrap or turn negative in a 32-bit figure and blur what this mode is meant to show.

@@ -10,8 +10,13 @@
 //   negative     a report with sizes of 2^31 bytes and more: negative figures
 //   wait         one labelled report, then "report_debuggee: waiting" and up
 //                to 30 s of sleep, for a test to end it from outside
-// Blocks are only registered, never allocated: the tracker keeps the sizes
-// it is given.
+//   shrink A B   "report_debuggee: before" + report with two blocks of A
+//                bytes at the first site and one of B bytes at the second;
+//                then one block of each site leaves the tracker,
+//                "report_debuggee: after" + report with A bytes live at the
+//                first site and none at the second; exits 0
+// Blocks are only registered and unregistered, never allocated: the tracker
+// keeps the sizes it is given.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +37,20 @@
     report_sites::RegisterAtFirstSite(first, &blocks[0]);
     LabelledReport("report_debuggee: before");
     report_sites::RegisterAtSecondSite(second, &blocks[1]);
+    LabelledReport("report_debuggee: after");
+    return 0;
+}
+
+// The counterpart of Growth: between the two reports the first site loses one
+// of its two blocks and the second site its only one. DebugFree just ends the
+// tracking of an address, so the blocks need no memory of their own.
+int Shrink(unsigned first, unsigned second) {
+    report_sites::RegisterAtFirstSite(first, &blocks[0]);
+    report_sites::RegisterAtFirstSite(first, &blocks[1]);
+    report_sites::RegisterAtSecondSite(second, &blocks[2]);
+    LabelledReport("report_debuggee: before");
+    DebugFree(&blocks[1]);
+    DebugFree(&blocks[2]);
     LabelledReport("report_debuggee: after");
     return 0;
 }
@@ -75,6 +94,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "growth" && argc > 3)
         return Growth(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
+    if (mode == "shrink" && argc > 3)
+        return Shrink(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
     if (mode == "crash") return Crash();
     if (mode == "long") return Long();
     if (mode == "negative") return Negative();
